The crop tests leave gaps around images that are not freshly opened. No test crops an image after its pixels were changed, or crops a result a second time, so a crop that lost pending changes would go unnoticed. The black background is only tried through a work copy. The palette test looks at one cropped pixel, and the refusal test looks only at the width. Please cover these cases both in memory and through work copies, comparing whole images, and have a pixel mismatch say where it is. Existing checks must stay as strict as they are.

The parameterized crop test already does the right thing for a freshly opened image: it compares the complete result with what the source rectangle should give, and it compares the in-memory result with the work-copy result. The tests around it are weaker. They look at single values, or they run in only one of the two storage modes, and the crop they make starts from an image that nobody has touched since it was opened.

The most important gap is the crop of an image with unsaved pixel changes. A raster held in blocks keeps changed blocks in its cache and writes them back to the work copy when they are evicted or flushed. A Crop that read its source rows from the work copy without regard to that cache would return stale pixels. An image held whole has no such second place for its pixels, so this is precisely where the two modes could drift apart.

I therefore want a test that calls SetPixel before Crop, in both modes. The image is 11000 by 60 at 24 bits, the size for which the parameterized test asserts 16 rows per block. The bands count from the bottom, so they cover rows 44 to 59, 28 to 43, 12 to 27 and 0 to 11. Changing pixels in rows 7, 20, 35 and 50 puts one change into each band, and so no single band can hide a missing write.

The changed value is the old one XOR 0xFFFFFF, which differs from the old one for any 24-bit colour. With the rectangle {100, 7, 900, 50}, the change at (100, 7) must appear at (0, 0) of the result, and the change at (900, 50) must appear at (800, 43), which is the bottom right corner. Nothing in the present checks would fail if those two positions still held the old colours. The new comparison fails at the first of them and prints its coordinates.

The second gap is a crop of a crop. The result of a crop has to be a full image again: it can be changed, and it can be cropped with coordinates that count from its own corner. I cover both in one test, because a change between the two crops also shows that the new image accepts writes and that the next crop picks them up.

For that test the first rectangle is {-10, -10, 1009, 69} with background, which gives an image of 1020 by 80 whose pixel (10, 10) is the source pixel (0, 0). I change that pixel and crop to {5, 5, 600, 70}. The result is 596 by 66, and the changed pixel moves to (5, 5). The second rectangle deliberately starts inside the white border and ends one row below the copied image, so border and image both have to survive the second crop.

In the work-copy mode the same test also counts the temporary files afterwards and expects one. Two crops in a row replace the work copy twice, so a forgotten old copy would show up there. I make no such count for the image held whole, because the test is about replacing work copies, and that mode is not meant to have one.

The black background needs its own test over both modes. WholeImageAndBlackBackground opens a 100 by 100 image with inMemory false, so it says nothing about the in-memory path. At 24 bits such an image also fits easily in one band. The new test sets IsWhiteBackGrnd to false, uses the wide image and the same bordered rectangle as the "Background" case, and expects 0 where the parameterized test expects 0xFFFFFF. The fixture's TearDown probably puts the setting back, as the existing black-background test also relies on some reset, so I add none of my own.

All of these tests compare whole images, and the present form of that comparison is awkward. EXPECT_TRUE(got == Expected(...)) reports only that a condition was false, plus the mode. For a result of several hundred thousand pixels that is little to work with. Using EXPECT_EQ on the nested vectors directly would print a truncated dump of numbers without saying which pixel is wrong, so I do not want that either.

A small comparison helper solves this. It asserts the number of rows, skips rows that are equal, and for the first unequal row asserts its length and then each pixel, with the mode and the coordinates in the message. Skipping equal rows keeps the cost near that of the plain vector comparison. The ASSERT macros return from the helper alone, so one bad image gives one pixel message and the calling test carries on. The parameterized test uses the helper for both of its pixel comparisons, which are exactly as strict as before: equal sizes and equal values throughout.

The refusal test currently ends its loop by checking that the width is still 50. An image whose pixels had been damaged by a refused Crop, or whose height had changed, would pass. I read the pixels right after Open and compare them after the last refusal in the loop, which covers the two badly ordered rectangles and the one wholly outside together. The width check stays. The read-only raster that follows keeps its message check alone, since that check is about the permission and not about a failed operation.

The palette test has a similar weakness. It crops a 40 by 30 image to {5, 5, 30, 20}, which is 26 by 16 or 416 pixels, and looks at (0, 0). A wrong row step or a shifted column beyond the first pixel would pass. Comparing the whole result with the source rectangle closes that. The rectangle lies inside the image, so the background value passed to Expected is never used, and I pass 0. At 8 bits the compared values are colour-table indices, and the colour-table check after saving remains the one that guards the colours.

I considered adding the changed-pixel case as another parameter of the existing rectangles, but that would mix two concerns: the parameter describes a rectangle and its result, while the new cases describe what happened to the image before the crop. Separate tests keep both readable. I also leave out the background of palette and 16-bit images, because the value that white takes there is not established by these tests, and I would be guessing at an expectation.

The new cases should pin down that a crop takes the image as it stands at that moment, whichever way its pixels are held, and that its result is a normal image afterwards. I expect them to pass as the program stands, since they follow from what TRaster promises about changed blocks and work copies. They still have to be run to confirm it. The opening comment of the test source also gains a mention of changed and already cropped images, so that its summary matches what the tests do.

@@ -1,5 +1,6 @@
 // Cropping: with and without background, in memory and through work copies
-// (identical pixels either way), thin and outside rectangles, palettes.
+// (identical pixels either way), thin and outside rectangles, palettes, and
+// images that were changed or cropped before.
 #include "raster/Raster.h"
 
 #include "core/MessageTable.h"
@@ -70,6 +71,19 @@
     return out;
 }
 
+// Compares two whole images and names the first pixel that differs. Equal rows are skipped at
+// once, so that large images stay cheap to compare.
+void ExpectSamePixels(const TPixels& got, const TPixels& want, bool inMemory) {
+    const char* mode = inMemory ? "in memory" : "work copy";
+    ASSERT_EQ(got.size(), want.size()) << mode;
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (got[y] == want[y]) continue;
+        ASSERT_EQ(got[y].size(), want[y].size()) << mode << ", row " << y;
+        for (size_t x = 0; x < want[y].size(); ++x)
+            ASSERT_EQ(got[y][x], want[y][x]) << mode << ", pixel (" << x << ", " << y << ")";
+    }
+}
+
 struct TCropCase {
     const char* Name;
     TRect Rect;
@@ -102,9 +116,9 @@
         ASSERT_EQ(r.Height(), c.Result.Bottom - c.Result.Top + 1);
         const TPixels got = PixelsOf(r);
         // Without a background setting changed, the fill is white, 0xFFFFFF.
-        EXPECT_TRUE(got == Expected(src, c.Result, 0xFFFFFF)) << (inMemory ? "in memory" : "work copy");
+        ExpectSamePixels(got, Expected(src, c.Result, 0xFFFFFF), inMemory);
         if (first.empty()) first = got;
-        EXPECT_TRUE(got == first);
+        ExpectSamePixels(got, first, inMemory);
         // Saved, the two results are the same file, byte for byte.
         r.SaveToFile(File("out.bmp"), ftBmp, 0);
         const std::string bytes = rastertest::ReadFile(File("out.bmp"));
@@ -123,6 +137,64 @@
                       TCropCase{"WhollyOutside", {20000, 200, 20009, 205}, true, {20000, 200, 20009, 205}},
                       TCropCase{"CornerOutside", {10990, 50, 11030, 80}, true, {10990, 50, 11030, 80}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Changed pixels may still be in cached blocks only, not yet in the work copy: a crop has to take
+// the image as it stands.
+TEST_F(RasterCrop, PixelsChangedBeforeTheCropAreKept) {
+    const std::string f = Bmp(11000, 60);
+    for (bool inMemory : {true, false}) {
+        TRaster r;
+        Open(r, f, inMemory);
+        TPixels want = PixelsOf(r);
+        // One pixel in each of the four bands (16 rows each, counted from the bottom); the first
+        // and the last are corners of the crop.
+        for (const TPoint& p : {TPoint{100, 7}, TPoint{450, 20}, TPoint{451, 35}, TPoint{900, 50}}) {
+            uint32_t& pixel = want[size_t(p.Y)][size_t(p.X)];
+            pixel ^= 0xFFFFFF;
+            r.SetPixel(p.X, p.Y, pixel);
+        }
+        TRect rect{100, 7, 900, 50};
+        r.Crop(rect, false);
+        ExpectSamePixels(PixelsOf(r), Expected(want, rect, 0xFFFFFF), inMemory);
+    }
+}
+
+TEST_F(RasterCrop, CroppedImageCanBeChangedAndCroppedAgain) {
+    const std::string f = Bmp(11000, 60);
+    for (bool inMemory : {true, false}) {
+        TRaster r;
+        Open(r, f, inMemory);
+        const TPixels src = PixelsOf(r);
+        TRect framed{-10, -10, 1009, 69};
+        r.Crop(framed, true);
+        TPixels want = Expected(src, framed, 0xFFFFFF);
+        // The source's (0, 0) is now at (10, 10).
+        want[10][10] ^= 0xFFFFFF;
+        r.SetPixel(10, 10, want[10][10]);
+        // The second rectangle counts from the corner of the first result; it takes a part of the
+        // white border and of the image.
+        TRect again{5, 5, 600, 70};
+        r.Crop(again, false);
+        EXPECT_EQ(again, (TRect{5, 5, 600, 70}));
+        ExpectSamePixels(PixelsOf(r), Expected(want, again, 0xFFFFFF), inMemory);
+        if (!inMemory) {
+            EXPECT_EQ(TempFiles().size(), 1u);  // both earlier work copies are gone
+        }
+    }
+}
+
+TEST_F(RasterCrop, BlackBackgroundAcrossBandsInBothModes) {
+    const std::string f = Bmp(11000, 60);
+    IsWhiteBackGrnd = false;
+    for (bool inMemory : {true, false}) {
+        TRaster r;
+        Open(r, f, inMemory);
+        const TPixels src = PixelsOf(r);
+        TRect framed{-10, -10, 1009, 69};
+        r.Crop(framed, true);
+        ExpectSamePixels(PixelsOf(r), Expected(src, framed, 0), inMemory);
+    }
+}
 
 TEST_F(RasterCrop, WholeImageAndBlackBackground) {
     const std::string f = Bmp(100, 100);
@@ -158,6 +230,7 @@
     for (bool inMemory : {true, false}) {
         TRaster r;
         Open(r, f, inMemory);
+        const TPixels src = PixelsOf(r);
         // A right edge left of the left edge, or a bottom above the top, is refused with
         // msgBadCropRect in both modes.
         for (TRect rect : {TRect{10, 10, 9, 20}, TRect{10, 10, 20, 9}}) {
@@ -172,6 +245,8 @@
         // A rectangle wholly outside without background throws and leaves the width at 50.
         EXPECT_THROW(r.Crop(outside, false), Exception);
         EXPECT_EQ(r.Width(), 50);
+        // None of the refused crops has touched the image.
+        ExpectSamePixels(PixelsOf(r), src, inMemory);
     }
     TRaster readOnly;
     readOnly.LoadFromFile(f);
@@ -189,9 +264,12 @@
     for (bool inMemory : {true, false}) {
         TRaster r;
         Open(r, f, inMemory);
+        const TPixels src = PixelsOf(r);
         TRect rect{5, 5, 30, 20};
         r.Crop(rect, false);
         EXPECT_EQ(r.GetPixel(0, 0), rastertest::Pattern(5, 5, 8));
+        // The rectangle lies inside the image, so the background value is not used.
+        ExpectSamePixels(PixelsOf(r), Expected(src, rect, 0), inMemory);
         r.SaveToFile(File("out.bmp"), ftBmp, 0);
         const std::string bytes = rastertest::ReadFile(File("out.bmp"));
         for (int32_t i : {0, 3, 200}) {
